The killed-Save test tries too few Saves. The new file is always longer than the one it replaces, and it is always written in a single WriteFile call, so a stale tail or a half-written file published between two writes would go unseen. A Save that runs to its end is not examined either, even if it fails. Please cover replacing a longer file, and writing in several calls both over a file and to a new name. Check that an unkilled Save succeeds and leaves only the complete new file, and that clearing a leftover does not alter the earlier file.

The test promises that after a kill at any step the name holds either the earlier file or the complete new one. That promise is only as strong as the Saves it is tried on. At present there are two, one over an earlier file and one to a new name, and both use the same sizes: 297002 bytes for the earlier contents and 574710 for the new ones. Each child makes one call to `Save`, which passes the whole string to a single WriteFile.

The first gap is the direction of the size change. If the layer ever wrote over the earlier file in place, a longer new file would eventually cover every old byte, while a shorter one would leave a tail of old bytes until something truncated it. A case that replaces 574710 bytes with 297002 is the one where such a tail can show up, so I want it beside the existing cases.

The second gap is the number of writes. With one WriteFile, the layer has all the bytes at once, and nothing separates "this call is done" from "this file is done". With several calls, a file that took its name after the first call would be well formed but incomplete. The new file should take the name only when the handle is closed, and only a Save made of several writes puts kills between those calls.

I split the new contents into four calls. For 574710 bytes, integer division gives 143677, so three calls take 143677 bytes each and the last takes the remaining 143679. If the name were ever published after two calls, it would hold 287354 bytes, equal to neither the earlier nor the new contents, and the existing comparison would reject it. A single WriteFile cannot put a kill at that point.

Several writes also expose a weakness in the data. The present strings are one repeated letter, 'e' or 'n', so two pieces of the same size swapped with each other would compare equal to the correct file. I make each byte depend on its offset, using the quotient and the remainder by 251 added to a starting letter. For the new file, offset 0 holds 110, the value of 'n', while offset 143677, where the second piece starts, holds 110 + 572 + 105 reduced to a byte, which is 19. A piece in the wrong place is now visible.

The two starting letters stay different, so the earlier and the new contents differ by a constant at each offset they share. A mix of the two therefore matches neither. The lengths differ as well in the cases that replace a file.

The third gap is how the loop ends. `SaveKilledAtStep` returns `Outcome::Finished` for any exit and for any death by signal, although the child deliberately exits with 1 when `Save` returns false. A Save that failed outright would end the loop exactly like one that succeeded. The later counters might notice, but only indirectly, and a failure reported by the final close after the file already has its name would pass unseen.

So I separate the two endings. Exit status 0 remains `Finished`, while any other exit status or a signal becomes `Failed`, and the test stops with a message naming the case and the step. For a child that exits with 1, the present code breaks out of the loop quietly, and the new code fails an assertion. The early return of `NoTracing` is untouched, so a machine that refuses ptrace still skips.

Once a Save has finished, its result is worth checking too. The name should hold the new contents, and the folder should list GPS.jpg and nothing else. This is the baseline for all the killed runs: if an undisturbed Save left a hidden file or an incomplete one, the conclusions from the kills would mean little. Each step already begins from a cleaned folder, so an extra file at that point can only come from the finished Save.

For the cases themselves I prefer a small table to copies of the test body. The field `earlierFile` becomes the size of the file being replaced, with 0 meaning that the name is new, so the existing conditions on it keep their meaning. The other fields are the size of the new file and the number of writes. A separate test per shape would duplicate the loop and its cleanup, which are the delicate part.

There is one trap in using 0 that way. Today `earlier` is non-empty even when no file is replaced, so an empty file under a new name fails the comparison. With a size of 0, `earlier` is the empty string, and `now == earlier` would suddenly accept an empty GPS.jpg, which is precisely what must not happen. The comparison therefore accepts the earlier contents only when there was an earlier file. For a new name, only the complete new contents pass.

The helper for several writes opens the file with the same arguments as `SaveFile` in the shared test header, checks each WriteFile and its written count, and always closes the handle. When one write is asked for, it calls `Save`, so the two original shapes still go through the same function as before. I keep this helper local, because nothing else has shown a need for it.

The last part of the test, which kills a Save until a hidden file is left behind and then saves other.jpg, must use the same number of writes, since its steps come from the loop above it. It currently compares only names in the folder. I also compare the contents of GPS.jpg with the earlier file, because the first leftover appears before the rename, so the name must still hold the old bytes. A cleanup that touched the wrong file would then be caught.

The cost is running time: five cases instead of two, each with one traced child per counted system call. The sizes are the ones already in use, so each run should cost about the same as today. I leave the check for more than three steps as it is, because how many system calls the layer makes per WriteFile is its own business, and the test should pin the state of the name rather than that count.

@@ -4,6 +4,8 @@
 // has no name while it is written, so a Save to a new name leaves nothing behind wherever it is
 // killed; one that replaces a file can leave a hidden file only in the moment between naming the
 // new file and renaming it over the earlier one, and the next Save into the folder removes it.
+// The Saves tried replace a shorter file, a longer one and none, and write the new file in one
+// WriteFile call or in several, where a kill can also fall between two writes.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -22,7 +24,33 @@
 using quill::testing::TempDrive;
 const auto Save = quill::testing::SaveFile;
 
-enum class Outcome { Killed, Finished, NoTracing };
+// Finished: the Save ran to its end and succeeded; Failed: it ended by itself in any other way.
+enum class Outcome { Killed, Finished, Failed, NoTracing };
+
+// File contents in which every byte depends on its offset, so that a piece written at the wrong
+// place shows. Contents with different first bytes differ at every offset they share.
+std::string Contents(size_t size, unsigned char first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i / 251 + i % 251);
+  return bytes;
+}
+
+// Saves as Save does, but hands the bytes over in `writes` WriteFile calls of the same size (the
+// last one also takes the remainder).
+bool SaveInWrites(const char* name, const std::string& bytes, size_t writes) {
+  if (writes == 1) return Save(name, bytes);
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const size_t piece = bytes.size() / writes;
+  bool ok = true;
+  for (size_t i = 0; i < writes && ok; ++i) {
+    const size_t from = i * piece;
+    const size_t count = i + 1 < writes ? piece : bytes.size() - from;
+    DWORD written = 0;
+    ok = WriteFile(file, bytes.data() + from, static_cast<DWORD>(count), &written, nullptr) && written == count;
+  }
+  return CloseHandle(file) && ok;
+}
 
 // Whether the traced child, stopped on entering a system call, is mapping or unmapping memory. The
 // allocator does that when it needs to, and under the address sanitizer how often depends on what
@@ -38,13 +66,13 @@
 }
 
 // Runs one Save in a traced child and kills it on entering its `step`-th system call (memory
-// calls aside).
-Outcome SaveKilledAtStep(int step, const char* name, const std::string& bytes) {
+// calls aside). The Save hands its bytes over in `writes` WriteFile calls.
+Outcome SaveKilledAtStep(int step, const char* name, const std::string& bytes, size_t writes) {
   pid_t child = ::fork();
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
     ::raise(SIGSTOP);
-    ::_exit(Save(name, bytes) ? 0 : 1);
+    ::_exit(SaveInWrites(name, bytes, writes) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -57,7 +85,8 @@
     ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(deliver));
     deliver = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return Outcome::Finished;
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
+    if (WIFSIGNALED(status)) return Outcome::Failed;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       deliver = WSTOPSIG(status);  // a signal of the child's own: passed on
       continue;
@@ -73,20 +102,36 @@
 
 struct KillCase {
   const char* what;
-  bool earlierFile;
+  size_t earlierFile;  // the size of the file being replaced; 0: the name is new
+  size_t newFile;      // the size of the file being saved
+  size_t writes;       // the WriteFile calls it is saved in
+};
+
+const KillCase kKillCases[] = {
+    {"over an earlier file", 297002, 574710, 1},
+    {"over a longer file", 574710, 297002, 1},
+    {"over an earlier file, in several writes", 297002, 574710, 4},
+    {"to a new name", 0, 574710, 1},
+    {"to a new name, in several writes", 0, 574710, 4},
 };
 
 TEST(KilledSave, AtEveryStepTheNameHoldsTheEarlierOrTheNewFileWhole) {
-  for (KillCase c : {KillCase{"over an earlier file", true}, KillCase{"to a new name", false}}) {
+  for (const KillCase& c : kKillCases) {
     TempDrive drive;
     const std::string path = drive.Desktop() + "/GPS.jpg";
-    const std::string earlier(297002, 'e'), fresh(574710, 'n');
+    const std::string earlier = Contents(c.earlierFile, 'e'), fresh = Contents(c.newFile, 'n');
     int sawEarlier = 0, sawNew = 0, leftovers = 0, steps = 0;
     for (int step = 1;; ++step) {
       if (c.earlierFile) TempDrive::Write(path, earlier);
-      Outcome run = SaveKilledAtStep(step, "C:\\Users\\Administrator\\Desktop\\GPS.jpg", fresh);
+      Outcome run = SaveKilledAtStep(step, "C:\\Users\\Administrator\\Desktop\\GPS.jpg", fresh, c.writes);
       if (run == Outcome::NoTracing) GTEST_SKIP() << "this machine does not let a test trace its child (ptrace)";
-      if (run == Outcome::Finished) break;
+      ASSERT_TRUE(run != Outcome::Failed) << c.what << ": the Save failed by itself before step " << step;
+      if (run == Outcome::Finished) {
+        // The Save that nothing cut short: the new file whole, and nothing beside it.
+        EXPECT_TRUE(TempDrive::Read(path) == fresh) << c.what << ": a finished Save left other contents";
+        EXPECT_EQ(TempDrive::List(drive.Desktop()), std::vector<std::string>{"GPS.jpg"}) << c.what;
+        break;
+      }
       steps = step;
 
       std::vector<std::string> names = TempDrive::List(drive.Desktop());
@@ -100,7 +145,8 @@
       leftovers += others > 0;
       if (hasName) {
         std::string now = TempDrive::Read(path);
-        EXPECT_TRUE(now == earlier || now == fresh)
+        // Without an earlier file `earlier` is empty, and an empty file is no valid outcome.
+        EXPECT_TRUE(now == fresh || (c.earlierFile && now == earlier))
             << c.what << ", killed at step " << step << ": the name holds " << now.size() << " bytes";
         sawEarlier += now == earlier;
         sawNew += now == fresh;
@@ -127,7 +173,7 @@
     TempDrive::Write(path, earlier);
     int killedAt = 0;
     for (int step = 1; step <= steps && killedAt == 0; ++step) {
-      SaveKilledAtStep(step, "C:\\Users\\Administrator\\Desktop\\GPS.jpg", fresh);
+      SaveKilledAtStep(step, "C:\\Users\\Administrator\\Desktop\\GPS.jpg", fresh, c.writes);
       if (TempDrive::List(drive.Desktop()).size() > (TempDrive::Exists(path) ? 1u : 0u)) killedAt = step;
     }
     ASSERT_NE(killedAt, 0) << c.what;
@@ -135,6 +181,8 @@
     std::vector<std::string> expected = {"other.jpg"};
     if (TempDrive::Exists(path)) expected.insert(expected.begin(), "GPS.jpg");
     EXPECT_EQ(TempDrive::List(drive.Desktop()), expected) << c.what;
+    // The first leftover comes before the rename, and its removal leaves the earlier file alone.
+    EXPECT_TRUE(TempDrive::Read(path) == earlier) << c.what << ": the earlier file changed, killed at step " << killedAt;
   }
 }
 
